The gradient title bar tests say that each window keeps its one painter from one load to the next, yet no window there is loaded twice with the option on, so a painter made afresh at every load would pass. Please make the tests prove that the painter is kept, and that a window whose painter could not be created gets one once creation succeeds.

GradientTitleBarCallsInOrder ends with a comment that there is one instance per window, kept from one load to the next, and checks that created is 2. The loop above it loads each window once with bUseGradientTitleBar true and once with it false. The false load calls no painter, so it cannot create one either. The count is therefore 2 whether a window keeps its painter or makes a new one at each load, and the check does not support the comment.

The cure is a second load with the option on. I run each window through on, off and on again, instead of two loads with the option on in a row, because that order also shows that the load with the option off in between does not lose the instance. A window that dropped its painter at unload would create two, so created would reach 4 for the two windows, and the existing check at the end would fail. With the painter kept, it stays at 2. That check needs no change; it only needs loads that can break it.

In the same loop I compare the calls after Load and again after Unload. At present they are compared only once both have run, so a Detach made too early, during the load, would give the same list. For frmWait with the option on, the list after Load should be SetColor 1 0, SetColor 2 255 and Attach frmWait, and Detach should join it only after Unload. With the option off, the expected list is empty at both points, which keeps the present isEmpty check in another form.

The other half of the painter's lifetime is a creation that fails. GradientCaption promises that a call which cannot create the class raises error 429 and that the next call tries again. MissingOrFailingPainterIsSkipped loads and unloads frmWait without a painter and then leaves that window alone, so a window that gave up for good after one failure would go unnoticed. I install a working painter at that point and use both variables that have already failed: the local missing, and the one that frmWait holds. Attaching missing should now give error 0 and leave isNothing false. Loading and unloading frmWait should then record its full set of calls, and created should be 2, one painter for each variable.

The recorded calls have to be cleared before the refusing painter is installed, since the part of the test that follows probably counts the calls of frmAbout from an empty list. I also unload frmWait again there, because its painter writes into the fixture's own list and should have nothing left to record once the test is over. The refusing painter needs no reload of its own: it concerns errors from calls, whereas this work concerns when an instance is made. The library itself should need no change, since its header already describes both behaviours.

@@ -132,18 +132,22 @@
     } cases[] = {{&frmWait::instance(), QStringLiteral("frmWait")}, {&frmAbout::instance(), QStringLiteral("frmAbout")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        calls.clear();
-        PreviewOptions::bUseGradientTitleBar = true;
-        c.window->Load();
-        c.window->Unload();
-        EXPECT_EQ(calls, QStringList({QStringLiteral("SetColor 1 0"), QStringLiteral("SetColor 2 255"),
-                                      QStringLiteral("Attach ") + c.name, QStringLiteral("Detach")}));
-
-        calls.clear();
-        PreviewOptions::bUseGradientTitleBar = false;
-        c.window->Load();
-        c.window->Unload();
-        EXPECT_TRUE(calls.isEmpty());
+        // On, off and on again: the last load must find the painter that the first one made.
+        for (bool on : {true, false, true}) {
+            SCOPED_TRACE(on ? "option on" : "option off");
+            calls.clear();
+            PreviewOptions::bUseGradientTitleBar = on;
+            QStringList expected;
+            if (on)
+                expected << QStringLiteral("SetColor 1 0") << QStringLiteral("SetColor 2 255")
+                         << QStringLiteral("Attach ") + c.name;
+            c.window->Load();
+            EXPECT_EQ(calls, expected);
+            if (on)
+                expected << QStringLiteral("Detach");
+            c.window->Unload();
+            EXPECT_EQ(calls, expected);
+        }
     }
     // One instance per window, kept from one load to the next.
     EXPECT_EQ(created, 2);
@@ -163,6 +167,18 @@
     EXPECT_EQ(frmWait::instance().Caption(), QStringLiteral("Please wait"));
     frmWait::instance().Unload();
     EXPECT_FALSE(frmWait::instance().isLoaded());
+
+    // A failed creation is tried again: once the class is there, both variables get their painter.
+    installPainter();
+    EXPECT_EQ(controltest::errorNumberOf([&] { missing.Attach(frmWait::instance()); }), 0);
+    EXPECT_FALSE(missing.isNothing());
+    frmWait::instance().Load();
+    frmWait::instance().Unload();
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("Attach frmWait"), QStringLiteral("SetColor 1 0"),
+                                  QStringLiteral("SetColor 2 255"), QStringLiteral("Attach frmWait"),
+                                  QStringLiteral("Detach")}));
+    calls.clear();
 
     installPainter(/*refuse=*/true);
     frmAbout::instance().Load();
